The jpeg_decode seed corpus has no colour picture with 4:4:4 chroma, so the fuzzer must find that layout by mutation. Seed it with small 4:4:4 pictures, baseline and progressive, including the wide sizes and one not aligned to 8 pixels. Existing seeds should stay as they are.

The jpeg_decode seeds vary size, progressive coding and colour space, with `gray` and `cmyk` each setting one flag on a `fixtures::JpegOptions`. Chroma sampling is not varied there. `JpegOptions` has a `fullChroma` field that defaults to false, which means 4:2:0, and nothing in this block sets it. A fuzzer can reach 4:4:4 by changing the sampling factors in the frame header, but the entropy-coded data then no longer matches the new layout, so such a picture probably fails early instead of exercising a full decode.

The fixtures can already encode this layout, so I only need two more option sets: `fullChroma`, and `fullChromaProgressive`, which copies it and turns on `progressive`. I prefer new seeds over switching an existing one to 4:4:4, because that would trade away 4:2:0 coverage. Each new picture gets its own file name, and its result goes through `ok &=` like its neighbours, so a failed write still counts.

The 48x32 picture shows the difference. In 4:2:0 it has 3 by 2 MCUs of 16x16 pixels with six blocks each, so 36 blocks. In 4:4:4 it has 6 by 4 MCUs of 8x8 pixels with three blocks each, so 72 blocks. At 660x8 the single MCU row grows from 42 units to 83. The 660x8 and 1810x4 sizes are the ones the corpus probably already uses for scaled decoding, so repeating them should cover scaling together with full chroma.

The 17x13 picture is a multiple of 8 in neither direction, so its last MCU column and row are only partly used: it needs 3 by 2 MCUs in 4:4:4. A check worth having is that `DecodeReference` with denominator 1 returns the size in each new file's name, and that the frame header gives all three components the same sampling factors. It still has to be checked whether any script expects a fixed number of corpus files.

@@ -133,6 +133,12 @@
     gray.grayscale = true;
     fixtures::JpegOptions cmyk;
     cmyk.cmyk = true;
+    // The encoder's default is 4:2:0, which halves the chroma planes both ways. These keep them at
+    // full size (4:4:4), so an MCU covers 8x8 pixels instead of 16x16.
+    fixtures::JpegOptions fullChroma;
+    fullChroma.fullChroma = true;
+    fixtures::JpegOptions fullChromaProgressive = fullChroma;
+    fullChromaProgressive.progressive = true;
     // Kept in a variable because it is written whole and then again cut short.
     const Bytes reduced = SmallJpeg(660, 8);
     ok &= Write(jpeg, "direct_16x16.jpg", SmallJpeg(16, 16));
@@ -142,6 +148,14 @@
     ok &= Write(jpeg, "progressive_48x32.jpg", SmallJpeg(48, 32, progressive));
     ok &= Write(jpeg, "gray_24x16.jpg", SmallJpeg(24, 16, gray));
     ok &= Write(jpeg, "cmyk_16x16.jpg", SmallJpeg(16, 16, cmyk));
+    // 17x13 is a multiple of 8 in neither direction, so the last MCU column and row are only partly
+    // used. The wide sizes repeat those of the 4:2:0 seeds.
+    ok &= Write(jpeg, "full_chroma_17x13.jpg", SmallJpeg(17, 13, fullChroma));
+    ok &= Write(jpeg, "full_chroma_48x32.jpg", SmallJpeg(48, 32, fullChroma));
+    ok &= Write(jpeg, "full_chroma_660x8.jpg", SmallJpeg(660, 8, fullChroma));
+    ok &= Write(jpeg, "full_chroma_1810x4.jpg", SmallJpeg(1810, 4, fullChroma));
+    ok &= Write(jpeg, "full_chroma_progressive_48x32.jpg",
+                SmallJpeg(48, 32, fullChromaProgressive));
     // Keeps the first two thirds, so 3000 bytes would become 2000, and the picture ends without
     // its end marker.
     ok &= Write(jpeg, "truncated_660x8.jpg",
